DDInit does not reliably clear away an earlier start. A Direct3D start releases nothing, and a DirectDraw start skips the release when the previous attempt failed. Leftover objects are then overwritten, or mark the wrong back end as active. Starting again should work after a successful or failed start on either back end, and surfaces loaded earlier should be released from the array they were loaded into.

DDInit only considers an earlier start inside the DirectDraw branch, and there the release depends on bDDInitialized, which is set only after a start has succeeded. That leaves two gaps. When useD3D is nonzero, DDInit goes straight to DDInitD3D and releases nothing. When the previous attempt failed, bDDInitialized may still be 0, so a DirectDraw start skips DDUnInit although the comment next to the failure return says that a failed start keeps whatever it had created.

The second gap matters most when a program falls back from one back end to the other. Suppose DDInit is first called with useD3D = 1 and fails after lpDTCon exists, and is then called with useD3D = 0 and windowed = 1. Today bDDInitialized is 0, so lpDTCon survives into the DirectDraw start. The header comment says that a non-null lpDTCon marks Direct3D mode, so the shared code would probably treat the new start as Direct3D. Two DirectDraw attempts in a row, where the first fails, have a simpler problem: lpDDCon is overwritten with a new DDCONTEXT and the old one leaks. With the release at the top of DDInit, both second calls begin with no back-end objects left over.

I could release inside the failure paths instead, but a caller may inspect the globals after a failed start, and the existing comment promises that they are kept. Releasing at the next start keeps that promise. It also covers a successful start that was never shut down, which a cleanup on failure would miss. DDUnInit goes by the object pointers, so it can run unconditionally, even on the very first start. bDDInitialized then has no purpose and can go, along with the comment that mentions it.

The position of the release matters. DDInit currently stores DDSurfaces and DDSurfaceCount before it reaches DDUnInit. If the earlier start had an array of 10 surfaces and the new call passes another array of 4, the release works from the new array and the count 4, and the 10 old surfaces are missed. Calling DDUnInit before the settings are stored makes it see the old array and the count 10. The consequence is that the earlier array must still exist at the next DDInit if it was not shut down before. RestoreDisplayMode has to stay ahead of the release, because it needs the old lpDD. I keep it for windowed starts and let it apply to a windowed Direct3D start too, since that also needs the desktop's mode back.

A test should make a start fail on one back end, start the other without calling DDUnInit in between, and check that only the second back end's context is non-null. Another should start Direct3D twice and check that the first device is released. A third should restart with a different surface array and check that the surfaces in the first one are released. The header comment says that the settings are stored first, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts, presents and shuts down the screen through one of two back ends, Direct3D 9 or
- * DirectDraw 7, and keeps their objects in globals that the drawing code shares. DDInit stores the
- * settings first, because the back-end starts read them from the globals, and then builds the
- * device, the screen surfaces and the pixel format. A non-null lpDTCon marks Direct3D mode, and
+ * DirectDraw 7, and keeps their objects in globals that the drawing code shares. DDInit releases
+ * what an earlier start left, stores the settings, because the back-end starts read them from the
+ * globals, and then builds the device, the screen surfaces and the pixel format. A non-null
+ * lpDTCon marks Direct3D mode, and
  * several functions here do nothing without it. Under Direct3D a frame runs from DDBeginScene to
  * DDPresent, which ends the scene itself. DDUnInit takes either back end down, children before the
  * object that made them.
@@ -49,9 +50,6 @@
 PixelFormatInfo BackPixelFormat = {};
 
 namespace {
-
-// Set once a start has succeeded, so that a new start releases the old one first.
-BYTE bDDInitialized = 0;
 
 // The first four numbers are the shifts of red, green, blue and alpha, the last four their largest
 // values. In kA1R5G5B5, red is (pixel >> 10) & 31.
@@ -225,6 +223,13 @@
 bool DDInit(int useD3D, HWND hWnd, int width, int height, int bpp, int vsync, int windowed,
             int backBufferCount, int refreshRate, int useRefreshRate, SURFACEDATA* lpSurfaces,
             SurfaceLoadInfo* lpLoadTable, int surfaceCount) {
+  // What an earlier start made goes first, whether that start succeeded, failed halfway or used
+  // the other back end. The old settings must still be in place here, because DDUnInit releases
+  // the surfaces that DDSurfaces and DDSurfaceCount describe. The display mode can only be
+  // restored through the old DirectDraw object, so that comes before the release.
+  if (windowed && lpDD) lpDD->RestoreDisplayMode();
+  DDUnInit();
+
   // The settings are stored before anything can fail, since DDInitD3D reads DDWindowed and
   // DDVSync, and DDInitFullScreen reads the refresh rate, from these globals.
   DDUseD3D = useD3D;
@@ -245,31 +250,23 @@
   if (useD3D) {
     if (!DDInitD3D(hWnd, width, height, bpp)) return false;
   } else {
-    // A previous start is released before the new context exists, so the release cannot take it.
     int code;
+    lpDDCon = new DDCONTEXT{};
     if (windowed == 0) {
-      if (bDDInitialized) DDEnd();
-      lpDDCon = new DDCONTEXT{};
       SetWindowLongA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
       SetWindowLongA(hWnd, GWL_STYLE, WS_POPUP);
       code = DDInitFullScreen(hWnd, width, height, bpp, backBufferCount);
     } else {
-      // The display mode can only be restored through the old DirectDraw object, so this comes
-      // before DDUnInit releases it.
-      if (lpDD) lpDD->RestoreDisplayMode();
-      if (bDDInitialized) DDUnInit();
-      lpDDCon = new DDCONTEXT{};
       // The width, height and depth passed in are not handed on: DDInitWindow takes them from the
       // client area and the desktop.
       code = DDInitWindow(hWnd);
     }
     DDCheckInitError(code);
-    // A failed start keeps whatever it had created; DDUnInit can release it, because it goes by
-    // the object pointers and not by bDDInitialized.
+    // A failed start keeps whatever it had created; DDUnInit or the next DDInit releases it, going
+    // by the object pointers.
     if (code != DDINIT_OK) return false;
   }
   DDStarted = 1;
-  bDDInitialized = 1;
   return true;
 }
 
